A module file that lost only its tail, after the last loadable segment, passes the image check today. The section header table usually sits there, so the loader then finds no stamp and says that the module belongs to another build of the program, which sends people after the wrong problem. Such a file should be reported as cut short, and the stated full size should take the section header table into account. A section header table whose own header fields make no sense should be reported as damaged. Files without a section header table should pass the image check as before.

`ModuleImageFault` decides whether a file is complete by looking at its program headers alone. It walks the segments, skips those that are neither `kElfLoadSegment` nor `kElfDynamicSegment`, and keeps the furthest end in `needed`. If `needed` is greater than `fileSize`, the file is cut short. That answers the question of whether the dynamic loader can map the file, but not whether the whole file is there.

The difference matters because linkers normally put the section header table at the end of the file, behind the last loadable segment. An interrupted copy loses the end first. If it loses only the section header table, or part of it, every segment is still complete and the present check returns nothing.

The module loader runs `ModuleImageFault` on the file and, when that finds no fault, passes the stamp from the file to `StampRefusal`. The stamp lives in a named section, and `FindElfSection` is documented to find nothing when a header points past the end of the file. The pointer is then null, and the text becomes "it belongs to another build of the program (no stamp, ...)". The refusal is correct, but the reason is wrong: the user looks for a version mismatch when the file only needs copying again.

Take a 64-bit module whose segments end at 5096 and 8792, with a section header table of 20 entries of 64 bytes at offset 8800. The table ends at 8800 plus 1280, which is 10080. If the file has 9000 bytes, the present code computes `needed` as 8792, finds that this is not above 9000, and returns `std::nullopt`. With the table counted, `needed` is 10080 and the answer is "it is cut short: 9000 of its 10080 bytes are there".

The same module cut to 8000 bytes is already refused today, with 8792 as the full size. That number is too low, because it ignores the table behind the segments. It becomes 10080, so the text of an existing refusal changes for a file that has a section header table behind its segments. This is a visible difference, and I think it is the right one, since the number is presented as the file's own size.

I could instead change the wording in `StampRefusal`, so that a missing stamp hints at a truncated file. That function receives only two strings, however, and knows neither the file size nor the headers, so it could only guess. `ModuleImageFault` already has the parsed `ElfHeader`, whose `sectionTableOffset`, `sectionEntrySize` and `sectionCount` are enough to compute where the table ends. The entries themselves need not be read, which is fortunate because they usually lie beyond `head`.

A file may have no section header table at all, since the dynamic loader does not need one. In that case the offset or the count is zero, and `SectionTableEnd` returns 0, which never raises the maximum. Such a file passes this check exactly when its segments do, as it does today. If it carries no stamp, the stamp check is still the right place to say so.

The header fields can also be nonsense. If the entry size is below `ElfSectionEntrySize(kOwnWide)`, the table cannot be read, and `ParseElfSections` is documented to reject it. If the offset is so large that adding the table's size wraps, the sum would come out small and look harmless. Both cases give "its section headers are damaged". I compare with less-than rather than inequality because the section parser is documented to reject only smaller entries, whereas the program header check demands the exact size for the loader's sake.

The order of the answers needs some care. A file whose segments are cut short and whose section fields are also nonsense is called cut short today, and I want to keep that. So a damaged section table contributes 0 to `needed`, the size comparison runs first, and only then does the damaged section table get its own answer. Damaged program headers still come before both.

The section table's size is a product of two 16-bit fields. Computed in `std::uint64_t` it cannot overflow, so only the addition needs a guard. The loop over the segments already has the same guard, so I put it into one small function, `RangeEnd`, and use it for segments and table alike. That keeps the reason for the test in one place.

Adding a second kind of extent to the present body would make a long function longer, so I split it along its steps. `SegmentTable` reads the program headers and keeps the rules that exist now: the exact entry size, at least one entry, and an offset compared with `head.size()` before `substr` is called. `SegmentsEnd` finds the furthest end, and `SectionTableEnd` does the same job for the section header table. The body then reads as a sequence of questions, each with its own answer. `kOwnWide` moves to the unnamed namespace because the helpers need it too, and `kOwnBigEndian` goes with it so that the pair stays together.

I do not expect a module that loads today to be refused because of this. A file whose section header table runs past the end, or has entries that are too small, should already fail the stamp lookup, so it gets a better reason rather than a new refusal. A direct caller of `ModuleImageFault` does see a difference, since it now gets a fault where it got nothing. The existing unit cases probably build headers with empty section fields and would then be unaffected, but this has to be checked.

The tests should pin the boundary. With the example module, 10080 bytes give no fault and 10079 bytes are cut short, although all segments are complete. The 8000-byte file should name 10080 as its full size. A header with a section table offset of zero should pass with just 8792 bytes.

Two more cases cover damage: a section entry size of 40 in a 64-bit header with a nonzero offset and count, and an offset close to `UINT64_MAX`. Both should give the section header text when the segments are complete. The first of them should also be tried with a file of 8000 bytes, where the cut-short answer comes first and names 8792. `StampRefusal` keeps its behaviour and gains only a comment that says what a missing stamp no longer stands for.

@@ -8,10 +8,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::platform {
 namespace {
+
+// The ELF class and byte order of this program, which a module has to share.
+constexpr bool kOwnWide = sizeof(void*) == 8;
+constexpr bool kOwnBigEndian = std::endian::native == std::endian::big;
 
 // `path` with "." and ".." components resolved lexically; the executable's path comes from the
 // kernel with every symbolic link already resolved, so this names the same folder.
@@ -36,6 +43,50 @@
   std::string result;
   for (const auto& part : parts) result += "/" + part;
   return result.empty() ? "/" : result;
+}
+
+// Where `size` bytes at `offset` end; absent when the sum wraps. A wrapped sum would come out
+// small and let a damaged file pass as complete.
+std::optional<std::uint64_t> RangeEnd(std::uint64_t offset, std::uint64_t size) {
+  if (size > UINT64_MAX - offset) return std::nullopt;
+  return offset + size;
+}
+
+// The program header table, read from the file's first bytes; absent when it is damaged or does
+// not lie within `head`.
+std::optional<std::vector<ElfSegment>> SegmentTable(std::string_view head,
+                                                    const ElfHeader& header) {
+  // The loader reads the table with this program's own entry layout.
+  if (header.segmentEntrySize != ElfSegmentEntrySize(kOwnWide) || header.segmentCount == 0)
+    return std::nullopt;
+  // The offset is compared before `substr`, which throws when its start lies past the end.
+  if (header.segmentTableOffset > head.size()) return std::nullopt;
+  return ParseElfSegments(head.substr(header.segmentTableOffset), header);
+}
+
+// The furthest end in the file of the segments the dynamic loader uses; absent when one of them
+// has an impossible place.
+std::optional<std::uint64_t> SegmentsEnd(const std::vector<ElfSegment>& segments) {
+  std::uint64_t furthest = 0;
+  for (const ElfSegment& segment : segments) {
+    if (segment.type != kElfLoadSegment && segment.type != kElfDynamicSegment) continue;
+    const auto end = RangeEnd(segment.offset, segment.fileSize);
+    if (!end) return std::nullopt;
+    furthest = std::max(furthest, *end);
+  }
+  return furthest;
+}
+
+// Where the section header table ends in the file, 0 when there is none; absent when the file
+// header describes an impossible one. The entries are not read: they mostly lie beyond the
+// file's first bytes.
+std::optional<std::uint64_t> SectionTableEnd(const ElfHeader& header) {
+  // The dynamic loader does without the table, so a file may lack it.
+  if (header.sectionTableOffset == 0 || header.sectionCount == 0) return std::uint64_t{0};
+  if (header.sectionEntrySize < ElfSectionEntrySize(kOwnWide)) return std::nullopt;
+  // Both factors have 16 bits, so the product cannot wrap.
+  const std::uint64_t size = std::uint64_t{header.sectionEntrySize} * header.sectionCount;
+  return RangeEnd(header.sectionTableOffset, size);
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
   // Null is tested first, since a std::string can be neither compared with nor built from a null
   // pointer. The comparison is of the characters, not the addresses.
   if (stamp && ownStamp == stamp) return std::nullopt;
+  // The loader asks ModuleImageFault about a file before it asks for the stamp, so "no stamp" does
+  // not stand for a section header table that was cut off.
   return "it belongs to another build of the program (" + std::string(stamp ? stamp : "no stamp") +
          ", this program is " + ownStamp + ")";
 }
@@ -104,8 +157,6 @@
 }
 
 std::optional<std::string> ModuleImageFault(std::string_view head, std::uint64_t fileSize) {
-  constexpr bool kOwnWide = sizeof(void*) == 8;
-  constexpr bool kOwnBigEndian = std::endian::native == std::endian::big;
   if (head.size() < ElfHeaderSize(kOwnWide)) return "it is too short to be a library";
   if (!HasElfMagic(head)) return "it is not a library";
   // Another class, byte order or type the dynamic loader would refuse.
@@ -114,28 +165,22 @@
   if (!header || header->wide != kOwnWide || header->bigEndian != kOwnBigEndian ||
       header->type != kElfSharedObject)
     return "it is not a library of this program's kind";
-  // The loader reads the table with this program's own entry layout.
-  const auto segments = header->segmentEntrySize == ElfSegmentEntrySize(kOwnWide) &&
-                                header->segmentCount > 0 &&
-                                header->segmentTableOffset <= head.size()
-                            ? ParseElfSegments(head.substr(header->segmentTableOffset), *header)
-                            : std::nullopt;
-  // This also covers a table that starts beyond `head`: the offset is compared before `substr`,
-  // which throws when its start lies past the end.
+  const auto segments = SegmentTable(head, *header);
   if (!segments) return "its program headers are damaged";
-  std::uint64_t needed = 0;
-  for (const ElfSegment& segment : *segments) {
-    if (segment.type != kElfLoadSegment && segment.type != kElfDynamicSegment) continue;
-    // A wrapped sum would come out small and let a damaged file pass as complete.
-    if (segment.fileSize > UINT64_MAX - segment.offset) return "its program headers are damaged";
-    needed = std::max(needed, segment.offset + segment.fileSize);
-  }
-  // `needed` is the furthest end of the segments looked at: ends at 5096 and 8792 need 8792 bytes,
-  // so a file of 8000 is refused. A longer file is accepted, since data may follow the last
-  // segment.
+  const auto segmentsEnd = SegmentsEnd(*segments);
+  if (!segmentsEnd) return "its program headers are damaged";
+  // Linkers put the section header table last, so a file that lost only its tail has all its
+  // segments but not this table, and its stamp could not be found.
+  const auto sectionTableEnd = SectionTableEnd(*header);
+  const std::uint64_t needed = std::max(*segmentsEnd, sectionTableEnd.value_or(0));
+  // Segments that end at 5096 and 8792 and a table of 20 entries of 64 bytes at 8800 need 10080
+  // bytes, so a file of 9000 is refused. A longer file is accepted, since other data may follow.
   if (needed > fileSize)
     return "it is cut short: " + std::to_string(fileSize) + " of its " + std::to_string(needed) +
            " bytes are there";
+  // This comes after the size, so a file that lacks part of its segments is called cut short
+  // whatever its section headers say.
+  if (!sectionTableEnd) return "its section headers are damaged";
   return std::nullopt;
 }
 
